The process priority tests never look at the priority while a flight is being transferred. The comment above `allowedRaise` promises a lift during the transfer, but that check only calls `raise()` and `restore()` by hand. A download that forgot to raise the priority, or to put it back, would still pass. The refused case looks at the priority only after the download. Please have the tests confirm that a privileged process runs at a raised priority during a real download and has its old priority back afterwards. The refused case should also confirm that the priority stayed unchanged during the transfer.

The comment above `allowedRaise` says that the priority is lifted "during the transfer", but the function has no transfer in it. It raises the priority, reads it into `raised`, restores twice and compares. That is a sound check of `SystemProcessPriority` taken alone, and the double `restore()` is worth keeping. It says nothing about whether `DeviceProtocol` uses the class at the right time, and that timing is what the user benefits from.

`refusedRaise` does run a real download with the system priority, but it reads `getpriority` only once, after `downloadFlight` has returned. It also ignores the result of `setrlimit`. If the process somehow kept the right to raise its priority, the download would lift the nice value, put it back to `kNice`, and the final comparison would still hold. The test would then pass without having exercised a refusal at all.

Two faults show the gap in numbers. First, suppose the protocol never called `raise()`. With `kNice` at 5, the refused case would read 5 at the end and return 0, and the allowed case would also return 0, because it calls `raise()` itself. Second, suppose the protocol raised the priority but never restored it. The refused case still reads 5, since nothing was lifted, and the allowed case does its own restoring. Both faults stay invisible today.

To see the priority during the transfer I need a hook that the protocol calls while it runs. `DownloadView::cancelRequested` is documented as being polled during the transfer, so it is the natural place to sample from. I derive `PriorityWatchingView` from `RecordingDownloadView`, which already implements the rest of the interface, and keep the lowest nice value seen. The override always answers false, so watching does not disturb the download. `CountingPriority` in the rig would be simpler, but it only counts calls and cannot show what the operating system did with them.

I keep the lowest value and do not insist that every sample is raised. The protocol may also ask about cancelling while it clears the line beforehand, when the process could still be at its normal priority. Where exactly the raise falls in relation to that still has to be checked in the protocol's implementation, and the test should not depend on it. One sample below `kNice` is enough to prove that the raise took effect while the download was running. For the refused case the lowest value is also the right measure, because any lift at a sampled moment would pull it below 5.

The starting value matters. Nice values end at 19, so I start `lowestNice` at 20. If the view were never asked, it would stay at 20. The refused case demands exactly `kNice` and would fail, and the allowed case demands less than `kNice` and would fail too. Starting at `kNice` would let the refused case pass without a single sample.

Both download checks need the same flight and the same protocol built on `SystemProcessPriority`, so I move that set-up into a `download` helper that takes the view. The image is still 64 bytes of 0x20 with 0xFF in the last two, and both callers check the size that comes back. Returning the result by value is safe even though the rig dies with the helper, since `DownloadedImage` owns its bytes in a vector. The clock in the rig is fake, so another download costs practically no real time.

The new check, `raisedDownload`, starts at nice 5 as the others do. When all is well, the samples include something below 5, the final reading is 5 and it returns 0. With the missing raise from above, the lowest value is 5 and it returns 21. With the missing restore, the final reading is below 5 and it returns 22. In the refused case, a process that wrongly kept its right would show a lowest value under 5 and now return 13 where it returned 0 before. Separate exit codes are useful here because the child can report only a number to the parent.

The new test needs the same guard as `AnAllowedRaiseIsUndone`, because an unprivileged process cannot lower its nice value, so it skips unless it runs as root. It goes through `inChild` as well, which keeps the changed priority away from the test runner even if a check fails halfway. Finally, I correct the comment on `allowedRaise` to describe the direct raise and restore, and widen the comment at the top so that it covers the allowed case as well as the refused one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transfer's priority raise where the system refuses it: the download goes on, and the
-// process keeps the priority it had.
+// The transfer's priority raise. Where the system refuses it, the download goes on and the
+// process keeps the priority it had; where the system allows it, the priority is up while the
+// transfer runs and back afterwards.
 #include "platform/system_process_priority.h"
 
 #include "core/device/device_test_rig.h"
@@ -28,7 +29,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-// 0 when a refused raise still downloads and leaves the priority alone.
+// Samples the process's priority whenever the download asks whether to stop; it never stops it.
+struct PriorityWatchingView : RecordingDownloadView {
+    int lowestNice = 20; // above every nice value: no sample was taken
+    bool cancelRequested() override {
+        const int current = getpriority(PRIO_PROCESS, 0);
+        if (current < lowestNice) {
+            lowestNice = current;
+        }
+        return false;
+    }
+};
+
+// Downloads a 64-byte flight from the fake device, with the system's own process priority.
+DeviceProtocol::DownloadResult download(DownloadView& view) {
+    DeviceTestRig rig;
+    rig.model.image = std::vector<uint8_t>(64, 0x20);
+    rig.model.image[62] = rig.model.image[63] = 0xFF;
+    SystemProcessPriority priority;
+    DeviceProtocol protocol{rig.channel,  rig.clock,    rig.prompter,
+                            rig.language, rig.settings, priority};
+    return protocol.downloadFlight(view);
+}
+
+// 0 when a refused raise still downloads and leaves the priority alone, during and after.
 int refusedRaise() {
     if (setpriority(PRIO_PROCESS, 0, kNice) != 0) {
         return 10;
@@ -40,21 +64,15 @@
     const rlimit noRaise{0, 0};
     setrlimit(RLIMIT_NICE, &noRaise);
 
-    DeviceTestRig rig;
-    rig.model.image = std::vector<uint8_t>(64, 0x20);
-    rig.model.image[62] = rig.model.image[63] = 0xFF;
-    SystemProcessPriority priority;
-    DeviceProtocol protocol{rig.channel,  rig.clock,    rig.prompter,
-                            rig.language, rig.settings, priority};
-    RecordingDownloadView view;
-    const auto result = protocol.downloadFlight(view);
+    PriorityWatchingView view;
+    const auto result = download(view);
     if (!result || result->bytes.size() != 64) {
         return 12;
     }
-    return getpriority(PRIO_PROCESS, 0) == kNice ? 0 : 13;
+    return view.lowestNice == kNice && getpriority(PRIO_PROCESS, 0) == kNice ? 0 : 13;
 }
 
-// 0 when an allowed raise lifts the priority during the transfer and puts it back after.
+// 0 when an allowed raise lifts the priority and a restore puts it back.
 int allowedRaise() {
     if (setpriority(PRIO_PROCESS, 0, kNice) != 0) {
         return 10;
@@ -65,6 +83,22 @@
     priority.restore();
     priority.restore(); // a second restore changes nothing
     return raised < kNice && getpriority(PRIO_PROCESS, 0) == kNice ? 0 : 20;
+}
+
+// 0 when a download runs at a raised priority and leaves the process with the one it had.
+int raisedDownload() {
+    if (setpriority(PRIO_PROCESS, 0, kNice) != 0) {
+        return 10;
+    }
+    PriorityWatchingView view;
+    const auto result = download(view);
+    if (!result || result->bytes.size() != 64) {
+        return 12;
+    }
+    if (view.lowestNice >= kNice) {
+        return 21;
+    }
+    return getpriority(PRIO_PROCESS, 0) == kNice ? 0 : 22;
 }
 
 TEST(ProcessPriority, ARefusedRaiseDownloadsAllTheSameAndRestoresNothing) {
@@ -78,5 +112,12 @@
     EXPECT_EQ(inChild(allowedRaise), 0);
 }
 
+TEST(ProcessPriority, AnAllowedRaiseHoldsDuringTheDownloadAndIsUndoneAfterIt) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "only a privileged process may raise its priority";
+    }
+    EXPECT_EQ(inChild(raisedDownload), 0);
+}
+
 } // namespace
 } // namespace vtl::testing
